The offscreen render tests draw every scene twice and say that both frames must show the same, yet only the last frame is saved and probed. A scene that comes out wrong in the first frame and right in the second therefore passes unnoticed, although a player would see that first frame. The expected colours should be checked in both frames of each scene. A failure should say which frame it belongs to, and a first frame that cannot be read should not stop the second from being checked. The SOLVANE_KEEP_FRAME copy should still show the last frame.

`DrawAndSave` calls `Step` and `pass.Render` twice in a loop, and its comment says that the second frame must show the same as the first. Nothing enforces that. `SaveScreenshot` runs only after the loop has ended, so the single `frame.png` holds the second frame, and `ExpectPixels` reads only that file. The first frame is drawn and then overwritten without a single pixel being compared.

The present arrangement does catch one kind of fault, namely state that the shared `DrawPass` wrongly carries over from the first frame into the second. The opposite kind slips through: something that is not ready when it is first needed and has settled one frame later. `IRenderer::Texture` loads a texture on first use, and the SDL backend creates its own frame and scratch textures, so a first frame is a plausible place for such a mistake. I do not know of one, but these tests could not report it if it existed.

Take a probe that wants red, (255, 0, 0), and suppose the renderer leaves that pixel black, (0, 0, 0), in the first frame and draws it correctly in the second. Under the present lines, `frame.png` contains the red pixel and the test passes. Under the new lines, `frame1.png` contains black and `frame2.png` contains red, so the same probe fails once, with a trace naming `frame1.png`. If both frames are red, the probe passes twice and the test result is the same as today.

I save inside the loop, straight after each `Render`, and give each frame its own file name. Reusing `frame.png` would not work, because both images are read only after drawing has finished and the second would have replaced the first. `DrawAndSave` then returns the paths in drawing order. Since the tests pass its result directly to `ExpectPixels`, changing the return type and the parameter type together leaves those calls as they are. Drawing only one frame would also expose a bad first frame, but it would give up the check for carried-over state, so I keep both frames and the single `DrawPass` they share.

Comparing the two images with each other is another option, and it would match the old comment literally. However, it says only that they differ, not which one is wrong, and two frames that are wrong in the same way would agree. Running the existing probes against each frame uses expectations that are already written down, keeps the probe labels in the failure message, and implies agreement at the points that the tests care about.

The size and loading checks are `ASSERT` macros, and a failed one returns from the function it stands in. If I simply wrapped the whole body of `ExpectPixels` in a loop, an unreadable first image would end the loop and the second frame would go unchecked. So the code that reads one image becomes `ExpectFramePixels`, and `ExpectPixels` calls it once per path. A failed assertion then ends the checks of that frame alone. `SCOPED_TRACE` with the file name goes around each call, so assertion failures and probe failures both name their frame without any change to the probe message itself.

Saving needs some care too. The save check stays an `EXPECT_TRUE`, because `DrawAndSave` still returns a value, and it now adds the frame number to its message. The path is recorded even when the save fails, so the missing file shows up again as an image that is not loaded instead of quietly shortening the list. The copy for `SOLVANE_KEEP_FRAME` is written after the loop, which means that it still holds the last frame, and its comment now says so.

The scenes need no new probes, because each existing one now counts for both frames. The expectation should hold for the program as it is: the scenes are built before `DrawAndSave` is called and nothing in the loop changes them, so the first frame probably looks just like the second. It also relies on a screenshot between two frames not disturbing the next one, which I expect from a backend that draws into its own frame texture. The comments on the file, on `DrawAndSave` and on `Probe` have to follow, since they speak of one result and one path, or leave open which frame a colour is wanted in.

@@ -1,10 +1,10 @@
 /*
- * Draws small scenes through DrawPass into an offscreen renderer, saves the result as a PNG and
- * compares chosen pixels with expected colours. The fixture sets up the sorting layers, renderer
- * and camera that the scenes rely on; a test then builds its objects, calls DrawAndSave and hands
- * the path to ExpectPixels, which turns world points into pixels. The scenes cover sorting,
- * tinting, blending, meshes, flipping, slicing and masks, and then the cases where a mask or
- * renderer must have no effect.
+ * Draws small scenes through DrawPass into an offscreen renderer, saves each frame as a PNG and
+ * compares chosen pixels of each with expected colours. The fixture sets up the sorting layers,
+ * renderer and camera that the scenes rely on; a test then builds its objects, calls DrawAndSave
+ * and hands the paths to ExpectPixels, which turns world points into pixels. The scenes cover
+ * sorting, tinting, blending, meshes, flipping, slicing and masks, and then the cases where a mask
+ * or renderer must have no effect.
  */
 #include <cstdlib>
 #include <string>
@@ -75,37 +75,50 @@
         EngineFixture::TearDown();
     }
 
-    // Draws two frames (the second must show the same) and saves the last.
-    std::filesystem::path DrawAndSave() {
+    // Draws two frames, which must show the same, and saves each to a file of its own. The paths
+    // are in drawing order.
+    std::vector<std::filesystem::path> DrawAndSave() {
         // One pass object serves both frames, so anything it wrongly carried over from the first
-        // would show in the second, which is the one saved.
+        // would show in the second. The first shows whatever is not ready on first use.
         engine::DrawPass pass;
-        for (int frame = 0; frame < 2; ++frame) {
+        std::vector<std::filesystem::path> paths;
+        for (int frame = 1; frame <= 2; ++frame) {
             Step();
             pass.Render(*renderer);
+            const auto path = dataDir / ("frame" + std::to_string(frame) + ".png");
+            // EXPECT is used here because gtest's ASSERT macros return without a value and cannot
+            // be used in a function that returns the paths.
+            EXPECT_TRUE(renderer->SaveScreenshot(path)) << "frame " << frame;
+            paths.push_back(path);
         }
-        const auto path = dataDir / "frame.png";
-        // SOLVANE_KEEP_FRAME=file.png keeps a copy to look at.
+        // SOLVANE_KEEP_FRAME=file.png keeps a copy of the last frame to look at.
         if (const char* keep = std::getenv("SOLVANE_KEEP_FRAME"))
             renderer->SaveScreenshot(keep);
-        // EXPECT is used here because gtest's ASSERT macros return without a value and cannot be
-        // used in a function that returns a path.
-        EXPECT_TRUE(renderer->SaveScreenshot(path));
-        return path;
+        return paths;
     }
 
     // One point to check: a label for the failure message, a position in world units and the
-    // colour wanted there.
+    // colour wanted there in every frame.
     struct Probe {
         const char* what;
         Vector2 world;
         Color32 expected;
     };
 
+    // Checks the same probes in each frame. The trace puts the frame's file name into every
+    // failure.
+    void ExpectPixels(const std::vector<std::filesystem::path>& frames,
+                      const std::vector<Probe>& probes) {
+        for (const std::filesystem::path& png : frames) {
+            SCOPED_TRACE(png.filename().string());
+            ExpectFramePixels(png, probes);
+        }
+    }
+
     // Loading and size are asserted before any probe is read, because PngImage::At checks neither
-    // the surface nor the bounds. A failed assert leaves only this function, while a failed probe
-    // is reported and the others still run.
-    void ExpectPixels(const std::filesystem::path& png, const std::vector<Probe>& probes) {
+    // the surface nor the bounds. A failed assert leaves only this function, so the next frame is
+    // still checked, while a failed probe is reported and the others still run.
+    void ExpectFramePixels(const std::filesystem::path& png, const std::vector<Probe>& probes) {
         solvane::testing::PngImage image(png);
         ASSERT_TRUE(image.IsLoaded());
         ASSERT_EQ(image.Width(), 400);
